Every row of a PNG we write is predicted from the pixel to its left. That suits smooth tones, but it suits rows that mostly repeat the row above badly: vertical stripes, frame edges and panel sides come out as large numbers on every row, although almost nothing has changed. The encoder should judge each row on its own and predict it from the left or from the row above, whichever looks cheaper. Decoded pixels must stay identical. The bytes of PNG files may differ, and a little more work per row is acceptable, but no extra picture-sized memory.

At present filterRow has a single strategy. It writes filter byte 1, PNG's "sub" type, and then stores each byte minus the same byte of the pixel to its left. Its comment gives the reason: on smooth tones this leaves small numbers that deflate well. The function receives only the current row, so it has no means of noticing that the row above would have been a much better predictor.

The weakness shows on content with vertical structure. Take an opaque picture four pixels wide with two equal rows, where all three channels read 0, 200, 0, 200 across. For the second row, the present code emits filter byte 1 and then, per channel, 0, 200, 56, 200. Every edge is paid for again, although the row is an exact copy of the one above it. Predicted from above, the same row is filter byte 2 followed by twelve zeros.

PNG allows a different filter type on every row and records it in the row's first byte, so choosing per row needs no change of format. A conforming decoder already has to handle both types. What changes for anyone who looks at the files is their bytes, not the pixels they decode to.

To choose, I use the usual estimate: read each filtered byte as a signed step, add up the magnitudes, and take the filter with the smaller sum. Treating bytes as signed matters because the subtraction wraps, so 255 stands for a step of minus one and should cost 1. In the striped example the left prediction costs 56 three times per channel, which is 504 over three channels, while the prediction from above costs 0, so "up" wins.

The opposite case has to keep today's result. Consider a flat row of value 50 below a flat row of value 10, again four pixels wide with three channels. "Sub" pays only for the first pixel, 150 in total, while "up" pays 40 for each of the twelve bytes, 480 in total. The row keeps filter byte 1 and exactly the bytes it has now. On a tie, such as a black row under a black row, I also keep "sub", so a row moves to the other filter only when the estimate favours it.

I considered offering all five PNG filter types and decided against it. The comment on writePng says that screenshots are taken many times a run and that speed is why level 1 is used, so the choice has to stay cheap. "Sub" and "up" each need one subtraction per byte, whereas Paeth needs a comparison of three neighbours. Two candidates cover horizontal and vertical repetition, which is the gap here. Raising the deflate level is no answer either: that comment already notes that grainy art makes deflate slow at any level.

The estimate could be made by filtering the row twice into scratch buffers and keeping the better one. I prefer to sum both costs in one pass without storing anything, and then write the winner straight into the existing row buffer. That costs one additional read of each row and no allocation, so the encoder's memory use stays as it is. The sum remains an estimate, so I cannot promise that every single file shrinks, only that each row gets the filter with the smaller steps.

Bands need some care. They are deflated separately, on several threads, and the first row of a band has its upper neighbour in the band before. PNG defines "up" on the unfiltered row above, and deflateBand receives a pointer to the whole picture, so it can simply read that row from there. No band needs another band's filtered output, and the pixels are only read, so the threads still need no synchronisation. Only the very first row of the picture has nothing above it. I pass a null pointer for that row and it stays with "sub". The test must be on the picture's row number, y + i, and not on the row's position in the band.

The channel count also needs attention. The source always has four bytes per pixel, but an opaque picture is written with three channels. Both the cost loop and the "up" loop must step four bytes through the source and visit only the first channels bytes of each pixel, as the "sub" loop does. The size of a filtered row is unchanged, so rowBytes and the checksum bookkeeping around the call remain right.

A test should save striped, flat and noisy pixels through Capture::savePixels, both opaque and with transparency, decode the files and compare every byte. At least one picture should be tall enough to be split into several bands, because a wrong upper neighbour at a band boundary would corrupt an "up" row there and the rows below it until the next "sub" row. Inflating the image data of the small striped picture and checking for filter bytes 1 and then 2 would pin the choice itself. The comments on filterRow and writePng also have to describe the per-row choice.

@@ -70,10 +70,38 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Each row filtered with "sub" (every byte minus the same byte of the pixel to its left), the
-// filter byte first: on the scenes' smooth tones it leaves small numbers that deflate well.
-void filterRow(const unsigned char* in, int width, int channels, unsigned char* o) {
-    *o++ = 1;  // PNG filter type "sub"
+// The size of a filtered byte read as a signed step: 255 is a step of -1, not a large number.
+unsigned stepSize(unsigned char filtered) {
+    return filtered < 128 ? filtered : 256u - filtered;
+}
+
+// The PNG filter type that leaves the smaller steps in a row: "sub" (every byte minus the same
+// byte of the pixel to its left) or "up" (minus the same byte of the pixel above). An estimate
+// of what deflates better, cheap enough to make for every row; "sub" when they are equal, and
+// for the picture's first row, which has none above (`above` is null).
+int chooseFilter(const unsigned char* in, const unsigned char* above, int width, int channels) {
+    if (!above) return PNG_FILTER_VALUE_SUB;
+    std::size_t sub = 0, up = 0;
+    unsigned char left[4] = {0, 0, 0, 0};
+    for (int x = 0; x < width; ++x, in += 4, above += 4)
+        for (int k = 0; k < channels; ++k) {
+            sub += stepSize(static_cast<unsigned char>(in[k] - left[k]));
+            up += stepSize(static_cast<unsigned char>(in[k] - above[k]));
+            left[k] = in[k];
+        }
+    return up < sub ? PNG_FILTER_VALUE_UP : PNG_FILTER_VALUE_SUB;
+}
+
+// One row filtered with the type chosen for it, the filter byte first: smooth tones leave small
+// numbers with "sub", rows much like the one above (upright edges, stripes) with "up".
+void filterRow(const unsigned char* in, const unsigned char* above, int width, int channels, unsigned char* o) {
+    const int filter = chooseFilter(in, above, width, channels);
+    *o++ = static_cast<unsigned char>(filter);
+    if (filter == PNG_FILTER_VALUE_UP) {
+        for (int x = 0; x < width; ++x, in += 4, above += 4)
+            for (int k = 0; k < channels; ++k) *o++ = static_cast<unsigned char>(in[k] - above[k]);
+        return;
+    }
     unsigned char left[4] = {0, 0, 0, 0};
     for (int x = 0; x < width; ++x, in += 4)
         for (int k = 0; k < channels; ++k) {
@@ -94,6 +122,8 @@
     bool ok = false;
 };
 
+// `rgba` is the whole picture: the row above a band's first one is read from it unfiltered, so
+// no band waits for another.
 void deflateBand(const unsigned char* rgba, int width, int firstRow, int endRow, int channels, bool last,
                  Band& band) {
     constexpr int kRowsAtOnce = 16;
@@ -106,8 +136,11 @@
     bool ok = true;
     for (int y = firstRow; y < endRow && ok; y += kRowsAtOnce) {
         const int count = std::min(kRowsAtOnce, endRow - y);
-        for (int i = 0; i < count; ++i)
-            filterRow(rgba + static_cast<std::size_t>(y + i) * width * 4, width, channels, rows.data() + rowBytes * i);
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* row = rgba + static_cast<std::size_t>(y + i) * width * 4;
+            const unsigned char* above = y + i > 0 ? row - static_cast<std::size_t>(width) * 4 : nullptr;
+            filterRow(row, above, width, channels, rows.data() + rowBytes * i);
+        }
         const std::size_t size = rowBytes * count;
         band.adler = adler32_z(band.adler, rows.data(), size);
         band.filteredBytes += size;
@@ -133,8 +166,9 @@
 }
 
 // Writes straight-alpha RGBA rows (top row first) as a PNG. Screenshots are taken many times a
-// run and scene art is grainy, which makes deflate slow at any level; so the rows are filtered
-// and deflated at level 1 in horizontal bands on a few threads, and the joined stream is handed to
+// run and scene art is grainy, which makes deflate slow at any level; so each row takes the
+// better of two cheap filters, the rows are deflated at level 1 in horizontal bands on a few
+// threads, and the joined stream is handed to
 // libpng as the image data. An opaque picture is written without its alpha channel.
 bool writePng(const std::string& path, const unsigned char* rgba, int width, int height, std::string& error) {
     bool opaque = true;
